The warning-zone spawner and the item spawner each work out the same things for themselves. Both repeat the pool call with an unrotated position at z = 0, and both calculate the visible half width from the aspect. The item routine also writes its countdown text in two places and has two nearly identical branches for hearts and axes. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once in this source, with spawn positions, random draws, countdown text and bot notifications exactly as they are now.

Three spawns in these routines follow one pattern. The warning zone, the fireball and the item are each requested from framework::PoolingSystem::Spawn with a position whose z is 0 and a default engine::Quaternion. The zone does this through a Vector3 named zoneAt, while the other two build the position inline. Nothing in the code says that this is one convention, so a reader has to compare the three calls to find out.

The half width has the same problem. The fireball's starting edge is kViewHalfHeight * Ratio + 2, and DrawSpot takes kViewHalfHeight * Ratio as half before it keeps the spot half a unit inside each side. Both need the visible half width, and only the margin differs. If the view calculation changed in one of them, fireballs and items would disagree about where the screen ends.

SpawnItems has two smaller repetitions. The null check, the format string and SetText appear at the top of the loop and again after the count is reset to kCountdown. The heart and axe branches both call item->SetData and differ only in the enum value and the sprite. One boolean for the draw says this more directly: the draw picks a kind, and the kind picks both arguments.

I put three small helpers in the anonymous namespace beside Manager and AgainstBot. SpawnInField takes a Vector2, so z = 0 and the missing rotation belong to the helper. VisibleHalfWidth returns the half width, and the callers keep their own margins. ShowItemCountDown holds the text update with its null check. Private member functions would also work, but they would need declarations in the header, and none of this needs access to a component's state. I also don't want to merge the two spawners into a common base, because their clocks follow different rules.

For the fireball, take an aspect of 0.5 and the half height of 5 that the comment mentions. At present the edge is 5 * 0.5 + 2 = 4.5, so a ball from the left starts at x = -4.5 and one from the right at x = 4.5. With the helper, VisibleHalfWidth(0.5) is 2.5 and the spawner adds 2, which gives the same 4.5. DrawSpot gets the same 2.5 as half, so x is still drawn between -2 and 2. The multiplication keeps its operands and their order, so there is no rounding difference either.

For the countdown, take TimeCoolDown at 1 when a round starts. The present code shows "1", lowers the count to 0, places an item, resets the count to 10 and shows "10" in the same step. The new code makes both text updates through ShowItemCountDown at the same two points, so the sequence is identical. A draw of 5 still gives HeartItem with HeartSprite, and a draw of 6 still gives AxeItem with AxeSprite.

The order of side effects matters more than the shorter calls. The heart or axe draw must stay inside the check for a spawned item, because drawing after a failed spawn would shift the random sequence for the next spot. DrawSpot must still come after the spawn, so the item takes the old position. The warning routine still raises OnGetWarningZonePosition before it waits. Passing zoneAt as a Vector2 carries the same x and y as the braced pair does today. Vector3 has an implicit constructor from Vector2 that sets z to 0, so both the pool call and the marker's SetPosition receive the same coordinates. SpawnInField takes the prefab by const reference, so it adds no copy of its own.

A test should fix the aspect and the random seed, then check the zone, fireball and marker positions and the kind of the placed item. It should also run one countdown to its end and expect "1" followed by "10" in the same step, with the item at the spot the marker has just left. A missing TextCoolDown is worth a case too, since the null check now sits in the helper and the count must still go down without a text. These checks should give the same results before and after the change.

@@ -34,6 +34,19 @@
 bool AgainstBot() {
     return !framework::GameConfig::IsPVPMode();
 }
+// Half the visible width in world units: 2.5 at an aspect of 0.5 and a half height of 5.
+float VisibleHalfWidth(float aspect) {
+    return kViewHalfHeight * aspect;
+}
+template <class T>
+T* SpawnInField(const engine::Prefab& prefab, Vector2 at) {
+    // Everything the spawners place stands unrotated in the plane z = 0. Null if the pool gives
+    // nothing.
+    return framework::PoolingSystem::Spawn<T>(prefab, Vector3(at), engine::Quaternion());
+}
+void ShowItemCountDown(engine::Text* text, int count) {
+    if (text) text->SetText(engine::Format("{0}", count));
+}
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     // Takes out every entry equal to the item and does nothing if there is none. The object itself
@@ -79,19 +92,18 @@
     const int randomDir = engine::Random::Range(0, 10);
     const float randomYPosition = engine::Random::Range(-4.5f, 3.0f);
     const bool fromLeft = randomDir < 5;
-    const Vector3 zoneAt{0, randomYPosition, 0};
-    if (auto* zone = framework::PoolingSystem::Spawn<WhirlwindBattle_WarningZone>(
-            WarningZonePrefab, zoneAt, engine::Quaternion()))
+    const Vector2 zoneAt{0, randomYPosition};
+    if (auto* zone = SpawnInField<WhirlwindBattle_WarningZone>(WarningZonePrefab, zoneAt))
         zone->SetData(fromLeft ? RightArrow : LeftArrow);
     if (AgainstBot())
-        if (auto* gm = Manager()) gm->OnGetWarningZonePosition.Raise({zoneAt.x, zoneAt.y});
+        if (auto* gm = Manager()) gm->OnGetWarningZonePosition.Raise(zoneAt);
     // A started warning runs to its end, whatever happens to the turn meanwhile.
     co_await engine::Wait(kWarningTime);
     // Two units beyond the visible side: at an aspect of 0.5 and a half height of 5, the ball
     // starts 4.5 units from the centre.
-    const float edge = kViewHalfHeight * Ratio + 2;
-    auto* ball = framework::PoolingSystem::Spawn<WhirlwindBattle_FireBall>(
-        FireBallPrefab, {fromLeft ? -edge : edge, randomYPosition, 0}, engine::Quaternion());
+    const float edge = VisibleHalfWidth(Ratio) + 2;
+    auto* ball = SpawnInField<WhirlwindBattle_FireBall>(
+        FireBallPrefab, {fromLeft ? -edge : edge, randomYPosition});
     if (!ball) co_return;
     ListFireBall.push_back(ball);
     // Must follow the spawn: a ball that hit someone went back to the pool with no speed and its
@@ -228,10 +240,10 @@
 void WhirlwindBattle_SpawnItems::DrawSpot() {
     // Keeps the spot half a unit inside each side: with an aspect of 0.5, half is 2.5 and x lies
     // between -2 and 2.
-    const float half = kViewHalfHeight * Ratio;
+    const float half = VisibleHalfWidth(Ratio);
     RandomPos = {engine::Random::Range(0.5f - half, half - 0.5f),
                  engine::Random::Range(-4.5f, 4.5f)};
-    if (BgCoolDown) BgCoolDown->transform()->SetPosition({RandomPos.x, RandomPos.y, 0});
+    if (BgCoolDown) BgCoolDown->transform()->SetPosition(RandomPos);
 }
 
 void WhirlwindBattle_SpawnItems::OnNewGame() {
@@ -251,23 +263,21 @@
 
 engine::Routine WhirlwindBattle_SpawnItems::SpawnItems() {
     for (;;) {
-        if (TextCoolDown) TextCoolDown->SetText(engine::Format("{0}", TimeCoolDown));
+        ShowItemCountDown(TextCoolDown, TimeCoolDown);
         TimeCoolDown -= 1;
         // The count is shown before it is lowered, so from 10 the first item comes 9 s after the
         // start. The "1" is replaced by "10" in the same step, and later items follow every 10 s.
         if (TimeCoolDown <= 0) {
-            auto* item = framework::PoolingSystem::Spawn<WhirlwindBattle_Item>(
-                ItemPrefab, {RandomPos.x, RandomPos.y, 0}, engine::Quaternion());
-            if (item) {
+            if (auto* item = SpawnInField<WhirlwindBattle_Item>(ItemPrefab, RandomPos)) {
                 ListItem.push_back(item);
                 // The draw gives 0 to 8, so six of nine items are hearts.
-                if (engine::Random::Range(0, 9) < 6)
-                    item->SetData(WhirlwindBattle_ItemsEnum::HeartItem, HeartSprite);
-                else
-                    item->SetData(WhirlwindBattle_ItemsEnum::AxeItem, AxeSprite);
+                const bool heart = engine::Random::Range(0, 9) < 6;
+                item->SetData(heart ? WhirlwindBattle_ItemsEnum::HeartItem
+                                    : WhirlwindBattle_ItemsEnum::AxeItem,
+                              heart ? HeartSprite : AxeSprite);
             }
             TimeCoolDown = kCountdown;
-            if (TextCoolDown) TextCoolDown->SetText(engine::Format("{0}", TimeCoolDown));
+            ShowItemCountDown(TextCoolDown, TimeCoolDown);
             // Only after the item has taken the old spot; the marker moves on to the next one at
             // once.
             DrawSpot();
